The loading scene only recovers from a failed load while its progress display is running. If another scene change drops the load while the continue prompt is up, or during the final fade, and that change then comes to nothing, the player is left on a black screen for good. A load lost at that point should be made again, with the fallback scene next if the repeat fails too. Recovery should first let any other scene change in progress finish instead of cancelling it. When the display gives way to the fallback scene, the picture should be chosen again for that scene.

The loading scene holds its load back with allowSceneActivation = false and only lets it in at the end of Proceed. Between those two points the load can still be lost. AsyncLoad sets failed not only for a scene that cannot be read but also when another scene change replaces the load, and SceneManager lets a direct load always win over a background one. So a load that was ready a moment ago can be dead when the controller wants to use it.

Display looks at load->failed for the last time right after the bar or the spinner is done. From there it either sets awaitingPress and returns, or starts Proceed. Continue checks only awaitingPress and proceeding, and Proceed ends by setting allowSceneActivation to true without asking whether the load is still alive. On a failed load that assignment does nothing useful, and no routine remains that could notice.

Take target "Desert", fallbackScene "MainMenu" and waitForInput on. The display reaches 100 and the prompt appears. Some other component then asks for a scene whose file turns out to be unreadable, so the "Desert" load is marked failed and the loading scene stays in play. The player presses Submit, Continue clears awaitingPress, Proceed sets proceeding and darkens the fader, and one second later the flag is set on the dead load. The screen stays black, and a further press does nothing because awaitingPress is false.

With the new lines, Display does not return after it sets awaitingPress. It waits frame by frame until either proceeding is true or load->failed is true. In the example it sees the failure, takes the prompt down, logs a warning that names "Desert" and calls begin. The display then starts from 0 with a fresh load of "Desert", and the prompt comes back when that display is done.

I load the same target again here rather than going to the fallback. When the display has finished without a failure the scene has been built, so a later failure means that something else dropped the load, not that the scene is bad. Sending the player to "MainMenu" would punish a scene that works. It also matters when the target already is the fallback, since the existing rule gives up on a failed fallback, and here that would strand the player over a scene that was ready. The repeat cannot run away by itself, because each round needs a complete display and another outside change. If the new load fails during its display, the ordinary fallback path takes it.

The fade needs a different answer. Once Proceed has darkened the screen, going back through begin would run a display, and perhaps a prompt, behind a black image. SceneFader offers Darken and FadeInto but no operation that clears the image again, and calling its onStart for that would be a misuse of a hook. So Proceed stays in charge: it keeps the screen dark, loads again without a display, and leaves allowSceneActivation at its default of true so that the scene comes in as soon as it is built.

For this, Proceed loops until load->isDone. The first loss repeats the same target with a warning, because that scene had been built. Any later loss goes to the fallback, and a failed fallback ends the routine with the existing error. If "Desert" is dropped half a second into the fade, the present lines leave a black screen. The new lines load "Desert" again, then "MainMenu" if that fails, and stop only if "MainMenu" fails as well. Even when loadSceneAsync refuses a name immediately, the loop ends after at most these attempts, so it cannot spin within one frame.

A recovery must not trample on the change that caused the loss. If a button in the loading scene calls FadeInto on a SceneFader, that starts a background load of its own, and starting ours at once would drop it in turn. A direct load requested in the same frame would also defeat a new background load immediately. SceneManager already exposes pendingScene and backgroundLoad, so I wait while either shows a change in progress. If that change succeeds, the loading scene is replaced and its routines presumably go with it. If it fails, the wait ends and recovery starts.

The check on backgroundLoad also tests failed and isDone. I do not know whether the manager always clears a failed load at once, and without that test the controller could end up waiting for its own dead load. Because the question is only asked after our load has failed, any load that is still alive there belongs to somebody else.

I put the same wait in front of the existing fallback in Display, since the hazard is the same there. This is a visible difference: a background load started elsewhere during the display now gets to finish, where today the fallback drops it. When no other change is in progress the wait does not suspend at all, so a target that simply cannot be read still falls back at the same moment as before.

The picture is a smaller gap on the same path. Display switches target to fallbackScene and calls begin, and begin does not touch the picture, so a picture made for "Desert" stays up while "MainMenu" loads. Calling showPicture after the switch chooses again for the new target. When the choice falls on generalImages this takes one more random number and may change a general picture for another, which is acceptable because it is a new load. Proceed does not need the call, as its fallback loads in the dark.

Continue gets one more condition. A press can arrive in the frame in which the load is dropped, before Display has resumed and noticed. Starting Proceed then would darken the screen for a load already known to be lost, so the press is ignored and the player gets a new prompt. The test of load->failed comes after the test of awaitingPress, which is only set once a load exists. If the press comes first and the loss later, proceeding is already true, so Display returns and Proceed alone handles it.

The choice of the fallback is now needed in two routines, so I move it with its two error texts unchanged into a small free function next to the constants. It takes target and fallbackScene as arguments and reports whether there is anything left to try. A free function also leaves the class declaration as it is. Resetting counted moves into begin beside show(0), so both callers in Display get a bar that starts from zero.

Tests should drop a ready load at the prompt with a direct load of an unreadable scene, then expect the prompt to go down, loadingTarget to remain the same and shownProgress to restart from 0. A second test should do this during the fade and expect the target scene to become active without another press. A third should start another background load at the prompt and check that it becomes the active scene. A last one should use an unreadable target with its own picture and a different one for the fallback, and check the sprite after the switch.

@@ -2,8 +2,11 @@
  * Drives a loading scene from its target to the handover. onStart settles the target first, since
  * both the picture and the load depend on it; begin then starts a load that is held back from
  * activating, and Display runs beside it. When the display is done, Proceed follows directly or
- * after Continue, and only Proceed lets the new scene in. A failed load goes through begin again
- * with the fallback scene.
+ * after Continue, and only Proceed lets the new scene in. A load that fails during the display
+ * goes through begin again with the fallback scene. One that another scene change drops after
+ * the display goes through begin with the same target while the prompt is up; once the screen
+ * darkens, Proceed makes up for it without a display. Either way a scene change in progress
+ * elsewhere is left to finish first.
  */
 #include "kits/menu/LoadingScreenController.h"
 
@@ -24,6 +27,27 @@
 
 constexpr const char* targetKey = "sceneToLoad";
 constexpr float fadeSeconds = 1.0f;
+
+// True while a scene change of someone else is in progress. Asked only once the controller's own
+// load has failed, so a load still alive here is not its own; starting another would drop it.
+bool sceneChangeUnderway(World& world) {
+    const SceneManager& scenes = world.scenes();
+    const AsyncLoad* other = scenes.backgroundLoad();
+    return scenes.pendingScene().has_value() || (other && !other->failed && !other->isDone);
+}
+
+// Moves `target` on to the fallback scene after its load failed; false when there is nothing left
+// to try.
+bool fallBack(std::string& target, const std::string& fallbackScene) {
+    // A failed fallback ends here, as trying it again could repeat without end.
+    if (target == fallbackScene) {
+        log::error("The loading scene cannot load '{}' either; it stays", target);
+        return false;
+    }
+    log::error("The loading scene could not load '{}'; it goes to '{}' instead", target, fallbackScene);
+    target = fallbackScene;
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +80,8 @@
         picture->sprite = generalImages[static_cast<std::size_t>(world().random.range(0, static_cast<int>(generalImages.size())))];
 }
 
+// Starts the load of the target and a display that counts from zero; Display comes back here when
+// the load is lost before Proceed has taken over.
 void LoadingScreenController::begin() {
     load = world().scenes().loadSceneAsync(target);
     // Without this hold the new scene could take over before the display and the fade are done.
@@ -64,6 +90,7 @@
         spinner->setActive(!useProgressBar);
     if (continuePrompt)
         continuePrompt->setActive(false);
+    counted = 0;
     show(0);
     startRoutine(Display());
 }
@@ -103,16 +130,13 @@
             spinner->setActive(false);
     }
     if (load->failed) {
-        // A failed fallback ends here, as trying it again could repeat without end.
-        if (target == fallbackScene) {
-            log::error("The loading scene cannot load '{}' either; it stays", target);
+        while (sceneChangeUnderway(world()))
+            co_await nextFrame();
+        if (!fallBack(target, fallbackScene))
             co_return;
-        }
-        log::error("The loading scene could not load '{}'; it goes to '{}' instead", target, fallbackScene);
-        target = fallbackScene;
-        // The bar counts from zero for the new load; begin resets the shown value and starts
-        // another Display, so this one returns.
-        counted = 0;
+        // The picture may have been the one of the scene that failed.
+        showPicture();
+        // begin starts another Display, so this one returns.
         begin();
         co_return;
     }
@@ -120,6 +144,21 @@
         if (continuePrompt)
             continuePrompt->setActive(true);
         awaitingPress = true;
+        // Proceed looks after the load once Continue has started it. Until then another scene
+        // change can still drop the load, and a press would only darken the screen for nothing.
+        while (!proceeding && !load->failed)
+            co_await nextFrame();
+        if (proceeding)
+            co_return;
+        awaitingPress = false;
+        if (continuePrompt)
+            continuePrompt->setActive(false);
+        while (sceneChangeUnderway(world()))
+            co_await nextFrame();
+        // The display was done, so the scene had been built and is worth loading again; the
+        // fallback is for scenes that cannot be loaded.
+        log::warning("The loading scene lost '{}' to another scene change; it loads it again", target);
+        begin();
         co_return;
     }
     startRoutine(Proceed());
@@ -136,8 +175,9 @@
 
 void LoadingScreenController::Continue() {
     // A button press and a tap on the prompt can both arrive; the first clears awaitingPress, so
-    // the second does nothing and Proceed starts once.
-    if (!awaitingPress || proceeding)
+    // the second does nothing and Proceed starts once. A press in the frame in which the load is
+    // dropped does nothing either: Display is about to see the loss and load again.
+    if (!awaitingPress || proceeding || load->failed)
         return;
     awaitingPress = false;
     startRoutine(Proceed());
@@ -157,6 +197,25 @@
     // fader.
     co_await seconds(fadeSeconds);
     load->allowSceneActivation = true;
+    // The load can be dropped during the fade, or after it until the scene is in. The screen is
+    // dark by then, so a new load runs without a display or a prompt, and without a hold.
+    bool retried = false;
+    while (!load->isDone) {
+        if (!load->failed) {
+            co_await nextFrame();
+            continue;
+        }
+        while (sceneChangeUnderway(world()))
+            co_await nextFrame();
+        // The first load had been built, so its scene gets a second one; after that the fallback
+        // is next, and a failed fallback ends the attempts.
+        if (!retried)
+            log::warning("The loading scene lost '{}' to another scene change; it loads it again", target);
+        else if (!fallBack(target, fallbackScene))
+            co_return;
+        retried = true;
+        load = world().scenes().loadSceneAsync(target);
+    }
 }
 
 } // namespace hari::kits
